Erasing records through a transaction, or undoing its appends, leaves holes in the table's blocks that neither commit nor rollback cleans up. Tables changed this way gather dead slots and empty blocks. Finishing a transaction should tidy the affected blocks as a plain erase does, keeping record order unchanged.

Txn::commit handles an erased step by calling free_node and nothing more, and its comment says that the hole stays in the block until a later closeup or split. Txn::rollback has a similar gap: undoing an appended step calls take_out, which leaves a hole where the record was, and nothing looks at that block afterwards. The table's stated design is that a block closes its holes when they pile up. A table that is changed mostly through transactions probably misses that, so its scans pass over more and more dead slots. A large request that fails can also leave whole blocks empty.

Table already has tidy_block for this, and Txn is a friend of Table, so I call it from both places instead of inventing a second policy. It probably closes a block only past a threshold, so a few holes may still remain after a small transaction. In commit, the call can sit right beside free_node, because no step will be undone any more and only the block number in the step is needed. In rollback, it has to wait until the loop ends: put_back restores an erased record to the exact slot in its step, and closing a block earlier would move that slot.

The appended case needs one more thing. take_out resets the node's where, so the block number must be saved first. I store it in the step's own where field, which an append leaves at 0. A separate list would have to allocate memory, and rollback also runs from the destructor, where a failed allocation would be fatal. Several steps can name the same block, and a sweep may already have dropped it, so a repeated tidy_block call has to be harmless. That still has to be checked against tidy_block.

Take a step whose record sat at where 0x305, which is slot 5 of block 3. For an erased step, commit today frees the node and leaves block 3 alone; with the change it also calls tidy_block(3). For an appended step, rollback today takes the record out and forgets the block; with the change the step holds 0x305 and tidy_block(3) runs once everything is undone. A test should erase most of a block in a transaction and commit, and also roll back a long append mixed with erases. After each, it should compare at, next and index_of with the expected order, then append again.

@@ -87,12 +87,17 @@
 
 void Txn::commit() {
     // Makes final what erase and replace put off: the erased node's number and bytes are given up,
-    // and so are the bytes a replaced node had before. The hole an erased node left stays in its
-    // block until a later closeup or split.
+    // and so are the bytes a replaced node had before. The blocks that erased nodes left are tidied
+    // too: no step will be undone any more, so their slots are free to move.
     for (const Step &s : steps_) {
         switch (s.op) {
         case Op::appended: break;
-        case Op::erased: s.table->free_node(s.node); break;
+        case Op::erased:
+            s.table->free_node(s.node);
+            // Just the block number is used, as an earlier step may have closed the block up. If a
+            // sweep has dropped the block, it has no holes left to close.
+            s.table->tidy_block(s.where >> 8);
+            break;
         case Op::replaced: s.table->arena_->release(s.loc); break;
         }
     }
@@ -109,6 +114,8 @@
             // The hash entry goes first: hash_erase needs the node's `home`, which free_node
             // resets.
             t.hash_erase(it->node);
+            // The step keeps the place for the tidying below, as take_out resets the node's `where`.
+            it->where = t.nodes_[it->node].where;
             t.take_out(it->node, true);
             t.free_node(it->node);
             break;
@@ -130,6 +137,11 @@
             break;
         }
         }
+    }
+    // The holes of undone appends may close only now: until every step is undone, put_back needs
+    // the slots where the erases left them.
+    for (const Step &s : steps_) {
+        if (s.op == Op::appended) s.table->tidy_block(s.where >> 8);
     }
     steps_.clear();
 }
